The code that builds our error texts states several things twice. The kinds and the causes each carry their own separator loop, the fallback text for an unparsable address is spelled out in two returns, and the API key's replacement text has its length repeated by hand as the number 10. The two libcurl cleanup types also differ only in the function that they call. Please state each of these once, so that a later wording change cannot leave the copies disagreeing. The resulting texts must stay exactly as they are today.

The functions here produce short texts that go into log lines and error answers, so the exact characters matter. The code is correct today, but it repeats itself in a few places where the copies have to agree. I want one definition for each of these facts, with the output unchanged to the byte.

The clearest duplication is the joining of lists. `kinds_of` builds a string through the `add` lambda, which puts ", " in front of a name whenever the string already has content. `format_http_error_chain` does the same job for causes with an index loop, which puts " -> " in front of every cause but the first and stops at `max_causes`. Both join items with a separator, yet they decide differently whether an item is the first: one asks whether the string is empty, the other looks at the position.

That difference decides which rule the shared helper has to use. Kind names are never empty, so either rule works for them. Causes are arbitrary strings, and nothing in the loop rules out an empty one. With the causes "" and "timed out", the present loop yields " -> timed out" after ": caused by: ". A helper that tested for an empty string would yield just "timed out" and silently change the text. `joined` therefore tracks the first item with a flag, and its comment says why.

With `joined` in place, the lambda in `kinds_of` only has to collect names. It keeps its signature, so the `add` calls stay as they are and still fix the order. For an error with `connect` and `timeout` set, the present code grows "connect" and then "connect, timeout". The new code collects the two names and joins them into the same "connect, timeout". With no flag set the vector is empty and the result is still "unknown". I considered a table of member pointers and names instead of the calls, but it would pair each flag with its name just as the calls do, so it would gain nothing.

The limit on causes must survive as well. `std::views::take(max_causes)` passes on at most 16 causes and copes with a shorter list, which matches the two conditions of the present loop. With 20 causes both forms show the first 16, with 15 arrows between them and no trailing arrow. The view refers to the vector inside `error`, which outlives the call, so no strings are copied before they are joined. I prefer this to giving `joined` a limit parameter, because the kinds have no limit and would have to pass a meaningless value.

In `display_url_for_log`, the text "<invalid URL>" is returned both when the address cannot be parsed and when libcurl fails to give the cleaned address back. Both cases mean the same to a reader of the log, so one constant, `invalid_url`, serves them. I make it a `char` array rather than a `std::string_view`, because the function returns `std::string` and a view would need an explicit conversion at each return. The input "not a url" gives "<invalid URL>" before and after, and an existing test already expects exactly that.

The same function uses two deleter types, `UrlCleanup` and `PartFree`, whose shapes are identical apart from the pointer type and the function called. A single `CurlCleanup` with two overloads of `operator()` does the work of both, since each `std::unique_ptr` picks the overload through its pointer type. The comment about libcurl's allocator remains useful and moves to the `char *` overload. A template over the cleanup function would be shorter still, but taking the address of an imported library function as a template argument can cause trouble on some platforms.

In `error_body_for_log`, the number 10 is the length of "[REDACTED]" counted by hand, and a comment is needed to explain it. If someone changed the wording, the search would resume at the wrong position. With the constant `redacted`, the step becomes `redacted.size()`. For the key "RED" and the body "RED x", both forms replace at position 0, resume at position 10 and return "[REDACTED] x". The comment keeps the reason for resuming behind the replacement but no longer has to mention the count.

I leave the 300-byte limit and the ellipsis alone, because neither is repeated. The order also stays: the key is replaced first and the text is shortened afterwards. The signatures do not change either, so callers in the chat client and the model listing need no attention. The file needs two more standard headers, `<ranges>` for the view and `<vector>` for the collected names.

Since the outcome is meant to be identical, tests should pin down exact strings rather than fragments. The most valuable cases are two kinds set together, no kind set, more than 16 causes, and a first cause that is empty, because that last one separates the two ways of recognising the first item. A key that occurs inside its own replacement, such as "RED", is also worth a case, since a wrong step there could loop forever. All of these hold for the present code too, so they can be written against it first.

@@ -13,30 +13,44 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <ranges>
+#include <vector>
 
 namespace sonvera::llm_client {
 namespace {
 
-struct UrlCleanup {
+struct CurlCleanup {
     void operator()(CURLU * url) const { curl_url_cleanup(url); }
-};
-// Strings from curl_url_get belong to libcurl's allocator and must go back through curl_free.
-struct PartFree {
+    // Strings from curl_url_get belong to libcurl's allocator and must go back through curl_free.
     void operator()(char * part) const { curl_free(part); }
 };
 
 constexpr std::size_t max_causes = 16;
 constexpr std::size_t short_body_bytes = 300;
+constexpr char invalid_url[] = "<invalid URL>";
+constexpr std::string_view redacted = "[REDACTED]";
+
+// The items with the separator between them. The first item is told by its position, not by the text
+// still being empty, so that an empty item keeps its separator.
+template <typename Items>
+std::string joined(const Items & items, std::string_view separator) {
+    std::string text;
+    bool first = true;
+    for (std::string_view item : items) {
+        if (!first)
+            text += separator;
+        first = false;
+        text += item;
+    }
+    return text;
+}
 
 // Several flags may be set at once, giving for example "connect, timeout" in this fixed order.
 std::string kinds_of(const HttpError & error) {
-    std::string kinds;
+    std::vector<std::string_view> kinds;
     auto add = [&](bool on, std::string_view name) {
-        if (!on)
-            return;
-        if (!kinds.empty())
-            kinds += ", ";
-        kinds += name;
+        if (on)
+            kinds.push_back(name);
     };
     add(error.builder, "builder");
     add(error.connect, "connect");
@@ -47,7 +61,7 @@
     add(error.body, "body");
     add(error.decode, "decode");
     add(error.upgrade, "upgrade");
-    return kinds.empty() ? "unknown" : kinds;
+    return kinds.empty() ? "unknown" : joined(kinds, ", ");
 }
 
 } // namespace
@@ -58,12 +72,7 @@
         text += ", url: " + display_url_for_log(*error.url);
     text += ")";
     if (!error.decode && !error.causes.empty()) {
-        text += ": caused by: ";
-        for (std::size_t i = 0; i < error.causes.size() && i < max_causes; ++i) {
-            if (i > 0)
-                text += " -> ";
-            text += error.causes[i];
-        }
+        text += ": caused by: " + joined(error.causes | std::views::take(max_causes), " -> ");
     } else if (!error.url) {
         text += ": " + error.description;
     }
@@ -72,27 +81,28 @@
 }
 
 std::string display_url_for_log(const std::string & text) {
-    std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    std::unique_ptr<CURLU, CurlCleanup> url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return "<invalid URL>";
+        return invalid_url;
     // Setting a part to null removes it, so only scheme, host, port and path are left to show.
     for (auto part :
          {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY, CURLUPART_FRAGMENT})
         curl_url_set(url.get(), part, nullptr, 0);
     char * shown = nullptr;
     if (curl_url_get(url.get(), CURLUPART_URL, &shown, 0) != CURLUE_OK || shown == nullptr)
-        return "<invalid URL>";
-    std::unique_ptr<char, PartFree> owned(shown);
+        return invalid_url;
+    std::unique_ptr<char, CurlCleanup> owned(shown);
     return owned.get();
 }
 
 std::string error_body_for_log(std::string_view body, std::string_view api_key, bool debug_mode) {
     std::string text(body);
     if (!api_key.empty()) {
-        // The search resumes 10 characters on, the length of "[REDACTED]"; otherwise a key such as
-        // "RED" would be found inside its own replacement forever.
-        for (std::size_t at = text.find(api_key); at != std::string::npos; at = text.find(api_key, at + 10))
-            text.replace(at, api_key.size(), "[REDACTED]");
+        // The search resumes behind each replacement; otherwise a key such as "RED" would be found
+        // inside its own replacement forever.
+        for (std::size_t at = text.find(api_key); at != std::string::npos;
+             at = text.find(api_key, at + redacted.size()))
+            text.replace(at, api_key.size(), redacted);
     }
     // Cut after the key is replaced, since a key lying across byte 300 would otherwise leave its
     // first part in the text.
